On the page that mends file links, a lost link is treated in one of three ways: no candidate file, exactly one, or several to choose from. That distinction is spelled out again as a comparison on the number of candidates in the grid lock, in the filling of a row and in the sums, and the comparisons are not even written the same way. Please state the rule in one place and let these parts rely on it, so that they cannot drift apart. What the user sees and can edit must stay exactly as it is.

The page decides what to do with a broken link from the size of its `candidates` list. There are three outcomes: nothing was found, the one file is known, or the user has to choose. The present code has no name for these outcomes. It compares the list size wherever it needs to know, and the reader has to work out each time which of the three is meant.

The comparisons are scattered. The function given to `setLocked` returns true, meaning locked, when `candidates.size() < 2`. `showLink` first tests `size() == 1` to fill in the cell, then returns early on `size() < 2`, and what follows is the combo case. `showSums` uses `isEmpty()` for `missing` and `size() > 1` for `several`. So the boundary between one and several candidates appears in three functions, twice as `< 2` and once as `> 1`.

These tests agree today, so this is not a fault in behaviour. The weakness is that they have to agree and nothing ensures it. If the combo were set up under one rule and the lock followed another, a user could get a combo in a cell that cannot be edited. If `several` differed from both, the sums would be derived from a different set of rows than the ones that have a combo.

I want a single function that maps a `BrokenLink` to one of three named values, and I want the three functions to ask it. `LinkMatch` with `None`, `One` and `Several` says what the comparisons mean, and `matchOf` becomes the only place that looks at the size to classify a link. Both fit in the unnamed namespace, because only this page needs them, and the class declaration stays as it is.

A smaller step would be a predicate for the case with several candidates, used by the lock and the sums. I prefer the enumeration because `showLink` needs all three outcomes, and `missing` needs the empty one. With only a predicate, the tests for one and for no candidate would remain as separate size checks beside it. I also considered putting the classification on `BrokenLink` itself. That struct describes the result of the search, however, while the distinction here is about how the grid presents it, so a shared header is the wrong home.

In `showLink` the classification suits a `switch`. The present early return makes the combo code look like the normal path, with the other two outcomes handled by conditions before it. With one case per outcome, the empty cell for `None` is explicit, `One` writes `candidates[0]`, and `Several` selects the cell and turns it into a combo. I leave out a default label, so that a compiler with the usual switch warning can point here if a fourth outcome is ever introduced. The calls on `fpLinks` keep their order and arguments.

In `showSums` the local `count` lambda takes an arbitrary condition, but it is only given the two size tests. Once the outcomes have names, a condition is more general than necessary. `countOf` takes the links and a `LinkMatch`, so the two counts become short calls without lambdas of their own. It still walks the vector once per count, as now. Computing both totals in a single loop would save a pass over the list, but it would add mutable counters for no visible benefit. The number for `chosen` continues to come from `chosenLinks()`, because it depends on what stands in the grid and not only on the candidates.

Take a link whose `candidates` holds two paths. At present `size() < 2` is false, so its Found cell is unlocked if the row is a data row. `showLink` skips the direct fill, passes the early return and builds the combo, and `several` counts the link. Under the new code `matchOf` gives `LinkMatch::Several`, the comparison in the lock is false again, the last case builds the same combo, and `several` is still 1 if this is the only such link. A link with an empty list is locked now, gets no text in its Found cell and adds 1 to `missing`. `LinkMatch::None` leads to the same three results.

The bounds need care in the lock. `row` is checked against 1 and against the size of `m_links` before the vector is indexed, and the `||` chain must keep that order. The classification therefore takes the place of the last operand only, and a heading row or a row past the end never reaches `matchOf`. The comment above it should speak of the user's choice instead of repeating the number two, which then belongs to `matchOf`.

A test of the page should pin down links with zero, one and two candidates together, since these values lie on either side of both boundaries. The Found cell should be empty for the first, filled with the only path for the second, and an empty combo for the third, which should also be the only editable cell of the three. With nothing picked yet, the sums should report one link to mend and one not found. These expectations hold for the present code as well, so such a test can be written before the refactoring and should pass unchanged afterwards.

@@ -16,6 +16,24 @@
 namespace LinkColumn {
 // Grid columns start at 1; Last sets the column count.
 enum { Title = 1, Kind, Lost, Found, Last = Found };
+}
+
+// What the search found for a broken link. The lock, the cells and the sums of the page go by it.
+enum class LinkMatch {
+    None,     // no file can be meant
+    One,      // the file is known, so there is nothing to choose
+    Several,  // the user has to choose among the candidates
+};
+
+LinkMatch matchOf(const BrokenLink& link) {
+    if (link.candidates.isEmpty()) return LinkMatch::None;
+    return link.candidates.size() == 1 ? LinkMatch::One : LinkMatch::Several;
+}
+
+int countOf(const std::vector<BrokenLink>& links, LinkMatch match) {
+    return int(std::count_if(links.begin(), links.end(), [match](const BrokenLink& link) {
+        return matchOf(link) == match;
+    }));
 }
 
 void setUpLinks(SheetView& links) {
@@ -43,11 +61,11 @@
 MendLinksPage::MendLinksPage(QWidget* parent) : QWidget(parent) {
     setupUi(this);
     setUpLinks(*fpLinks);
-    // Only the Found cell of a data row can be edited, and only when its link has two or more
-    // candidates. Row r maps to m_links[r - 1].
+    // Only the Found cell of a data row can be edited, and only when the user has to choose among
+    // the candidates of its link. Row r maps to m_links[r - 1].
     fpLinks->setLocked([this](int col, int row) {
         return col != LinkColumn::Found || row < 1 || row > int(m_links.size()) ||
-               m_links[size_t(row - 1)].candidates.size() < 2;
+               matchOf(m_links[size_t(row - 1)]) != LinkMatch::Several;
     });
     onEvent(this, cmdFind, &QPushButton::clicked, &MendLinksPage::cmdFind_Click);
     onEvent(this, cmdMend, &QPushButton::clicked, &MendLinksPage::cmdMend_Click);
@@ -86,14 +104,21 @@
     fpLinks->SetText(LinkColumn::Kind, row,
                      link.file == LinkedFile::Chart ? u"Chart"_s : u"Sound"_s);
     fpLinks->SetText(LinkColumn::Lost, row, link.path);
-    // A single candidate is filled in directly. With several, the cell stays empty until the user
-    // picks one from the combo, and with none it stays empty.
-    if (link.candidates.size() == 1) fpLinks->SetText(LinkColumn::Found, row, link.candidates[0]);
-    if (link.candidates.size() < 2) return;
-    fpLinks->Col(LinkColumn::Found);
-    fpLinks->Row(row);
-    fpLinks->CellType(CellKind::Combo);
-    fpLinks->TypeComboBoxList(link.candidates.join(u'\t'));
+    switch (matchOf(link)) {
+        case LinkMatch::None:
+            // The Found cell stays empty.
+            break;
+        case LinkMatch::One:
+            fpLinks->SetText(LinkColumn::Found, row, link.candidates[0]);
+            break;
+        case LinkMatch::Several:
+            // The cell stays empty until the user picks a candidate from the combo.
+            fpLinks->Col(LinkColumn::Found);
+            fpLinks->Row(row);
+            fpLinks->CellType(CellKind::Combo);
+            fpLinks->TypeComboBoxList(link.candidates.join(u'\t'));
+            break;
+    }
 }
 
 // A row counts only when its Found text is one of its candidates and isPathToStore accepts it. An
@@ -113,12 +138,9 @@
 // this reads "5 lost, 3 to mend, 1 not found." followed by the request to choose. Mend is enabled
 // only when something is chosen.
 void MendLinksPage::showSums(const QString& done) {
-    const auto count = [this](auto condition) {
-        return int(std::count_if(m_links.begin(), m_links.end(), condition));
-    };
     const int chosen = int(chosenLinks().size());
-    const int missing = count([](const BrokenLink& link) { return link.candidates.isEmpty(); });
-    const int several = count([](const BrokenLink& link) { return link.candidates.size() > 1; });
+    const int missing = countOf(m_links, LinkMatch::None);
+    const int several = countOf(m_links, LinkMatch::Several);
     QStringList sums;
     if (!done.isEmpty()) sums.append(done);
     if (m_links.empty() && done.isEmpty()) sums.append(u"Every file is in its place."_s);
